Shadows are coarser than the shadow map allows when a scene is wide and flat. The light's view is always a square as wide as the diagonal of the box given to fitShadow, so much of the map stays empty. Make the view follow the box's outline as the light sees it, turned whichever way wastes least, so that the same map gives finer shadows. Everything in the box must still cast its shadow, and the depth range must stay as it is. Objects outside the box may lose shadows they cast today by accident.

At present fitShadow reduces the box to a sphere. It takes half the diagonal as radius, with a floor of 1e-3, and passes 2.0f * radius as both width and height to setOrthographic. That is safe for any light direction, because the sphere looks the same from everywhere. It is also the most wasteful choice for a box that is far from round, because SHADOW_SIDE texels are spread over the whole diagonal in both directions.

The poster demo fits its shadow to a box of 40 by 6 by 46 metres, which makes a good example. Its diagonal is about 61.25 metres, so the light's view is 61.25 by 61.25 metres and a texel covers about 3.0 centimetres each way. With light along (1, -1, 1), the box's outline fills only part of that square, and the remaining texels hold nothing but the cleared depth.

I could raise SHADOW_SIDE instead, but doubling it takes four times the memory and leaves the same share of the map empty. Measuring the box across the light direction costs a few multiplications per fit and improves every scene whose box is not seen at full diagonal in both directions. So I keep the map and change what it covers.

The measurement is simple because the camera is placed on the line through the box's centre, and a box is symmetric about its centre. The length that the box covers on a unit axis is therefore the sum of its three sizes, each multiplied by the absolute value of the axis component. I need that once for the camera's up axis and once for the axis to its right, and the results go straight into setOrthographic as height and width, with no shift of the camera.

The rotation about the light direction matters as well. Today lookAt receives a zero up vector, which means (0, 1, 0), and for a long box lit at an angle that can leave the outline lying diagonally in the map. The smallest rectangle around a convex outline has a side along one of the outline's edges, and the outline of a box consists of projections of its three edge directions. Trying those three as the up vector is therefore enough to find the smallest area, and no search over angles is needed.

For the 40 by 6 by 46 box with light along (1, -1, 1), the three candidates measure about 36.8 by 53.9, 60.8 by 40.0 and 32.5 by 56.3 metres, width first, before any margin. The last one, with up along the projected z edge, has the smallest area. With the margin added, the view is about 32.8 by 56.8 metres, so a texel covers about 1.6 by 2.8 centimetres. The map then covers about half the area it covers now.

With light straight down, along (0, -1, 0), the y edge points at the light and its projection has no length. Normalising that would give nonsense, so I skip an edge whose projected part is shorter than 1e-3. The x and z edges then give equal areas, and the strict comparison keeps the first. The view becomes about 46.4 metres wide and 40.3 metres high, where it is 61.25 metres both ways at present.

A tight rectangle brings casters right up to the border of the map, which the sphere allows only at the corners of the box. Surfaces beyond the map, or a filter that reaches past its edge, could then pick up a caster's depth from the border texels. I therefore keep eight texels clear on each side by widening both sides by 2048 / 2032. Those texels keep the cleared depth as far as the box's contents are concerned, so a clamped read there finds no shadow. How the material and ground shaders read outside the map still has to be checked, but with the margin clamping is harmless.

Very thin outlines need a lower bound. A flat sheet lit edge on has no extent on one axis, and setOrthographic refuses a size that is not above 0. I hold each side to at least a quarter of the diagonal before the margin is applied. Since no side exceeds the diagonal before the margin, a texel is never stretched by more than four to one. A box without any size still gets a positive view, because the diagonal passed in is twice the floored radius.

The direction itself can be missing. fitShadow normalises _lightDirection, which light() fills from the material it lights, so a fit before any light() call probably works with a zero vector. There is no outline to measure in that case, and the cross product would also be zero. The present square with a zero up vector stays as the starting value, and it is returned unless the direction has a usable length. Writing that comparison in negated form also catches values that are not numbers.

I leave the depth range alone on purpose. The camera still stands 2.0f * radius back, near stays at 0.5f * radius, and far still depends on the larger of 1.5f * radius and the reach that the ground's place() returns. A tighter range would change what SHADOW_BIAS means in metres, and it could bring back surfaces that shadow themselves. The slope bias depends on how much depth changes across a texel, so it shrinks together with the texels and needs no new value.

The result changes in two ways that a caller can notice. Shadow edges become finer, and probably narrower where a filter works in texels, with slightly different softness along the two axes when the texels are not square. Also, an object outside the box but inside its enclosing sphere may fall out of the view and cast no shadow. fitShadow promises shadows only for what is in the box, so I accept that. A receiver outside the box loses nothing, because the shadow of something in the box travels along the light direction and stays within the measured outline.

All of this can live in small functions in the unnamed namespace. I write the dot and cross products out over x, y and z, because I have not confirmed which product functions Vector offers. Their names end in Of, as stripRowsOf and shadowCutoffOf do, which also avoids a clash with a plain dot or cross from the maths library. The class needs no new member, since fitShadow only needs an up vector and two lengths while it runs.

A test should draw a long, flat scene with a small caster near each end of the box and check that both shadows arrive, which pins down the width, the height and the turn together. A second case should use light straight down, where one edge is skipped. A third should light a flat sheet edge on, so that the lower bound is exercised. For sharpness, a thin post in a large box should cast a shadow whose edge spans fewer pixels than the old square view would give, with a tolerance rather than exact pixel values.

@@ -6,11 +6,13 @@
  * ground shadow, blended), optional effects, and sampling (average, depth, count of non-numbers).
  * Callers light materials, prepare surfaces, fit the shadow and set the environment before draw(),
  * which renders one frame per strip and sums pass timings. The shadow node runs only in the first
- * strip.
+ * strip. The light's view is fitted to the outline that the scene's box has from the light, turned so
+ * that the least of the shadow map stays empty.
  */
 #include <veldris/scene/ScenePicture.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/format.h>
 #include <ovGraphics/Managers.h>
@@ -42,11 +44,20 @@
 constexpr unsigned int SHADOW_VARIANT = 1;
 // Shader variant handed to SceneGeometry for the pass that writes positions and normals.
 constexpr unsigned int GEOMETRY_VARIANT = 2;
-// The shadow map is square, this many texels on each side.
+// The shadow map is square, this many texels on each side. The part of the world that it shows need
+// not be square, so a texel may be longer one way than the other.
 constexpr unsigned int SHADOW_SIDE = 2048; // texels
+// Along each border of the shadow map, what is in the fitted box stays clear of this many texels. They
+// keep the cleared depth, so that what is read at the border or clamped to it is no shadow.
+constexpr unsigned int SHADOW_MARGIN = 8; // texels
+static_assert(2 * SHADOW_MARGIN < SHADOW_SIDE);
+// Neither side of the light's view is shorter than this share of the box's diagonal. A sheet seen edge
+// on still gets a view, and no texel is stretched by more than the inverse, four to one.
+constexpr float SHADOW_LEAST_SHARE = 0.25f;
 // Pushes what casts shadows away from the light, so that surfaces do not shadow themselves.
 constexpr float SHADOW_BIAS = 4.0f;
-// Second argument of setDepthBias, beside SHADOW_BIAS, in each shadow pass.
+// Second argument of setDepthBias, beside SHADOW_BIAS, in each shadow pass. It is a factor of how much
+// the depth changes over a texel, so it follows the texels when the light's view is fitted closer.
 constexpr float SHADOW_SLOPE_BIAS = 2.5f;
 // Of surfaces that blend, what covers by this or less casts no shadow.
 constexpr float SHADOW_COVERAGE = 0.5f;
@@ -71,6 +82,66 @@
     // Even when one row alone exceeds stripSamples, a strip is one block high.
     const std::size_t blocks = std::max<std::size_t>(rows / COUNT_BLOCK, 1);
     return static_cast<unsigned int>(std::min<std::size_t>(blocks * COUNT_BLOCK, settings.height));
+}
+
+float dotOf(const Vector& a, const Vector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vector crossOf(const Vector& a, const Vector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// What the light's camera shows across its direction.
+struct ShadowView {
+    Vector up;    ///< zero: the camera's own choice
+    float width;  ///< metres
+    float height; ///< metres
+};
+
+/// The length that a box covers on an axis of unit length, in metres. The box is symmetric about its
+/// centre, so half of it lies on either side of that.
+float extentAlong(const Vector& size, const Vector& axis) {
+    return std::abs(axis.x * size.x) + std::abs(axis.y * size.y) + std::abs(axis.z * size.z);
+}
+
+/// A side of the light's view for what the box covers along it: not too short, and with the margin.
+float shadowSideOf(float extent, float diagonal) {
+    // 2048 texels of which 2032 are for the box: a side of 40 metres becomes 40.3.
+    constexpr float WIDENING =
+        static_cast<float>(SHADOW_SIDE) / static_cast<float>(SHADOW_SIDE - 2 * SHADOW_MARGIN);
+    return std::max(extent, SHADOW_LEAST_SHARE * diagonal) * WIDENING;
+}
+
+/// The smallest view along a direction of unit length that holds a box of this size.
+///
+/// The smallest rectangle around a convex outline has a side along one of the outline's edges, and the
+/// outline of a box is made of its edges as the light sees them. These run in three directions, so three
+/// ways to turn the camera are all there is to try.
+ShadowView shadowViewOf(const Vector& size, const Vector& direction, float diagonal) {
+    // An edge of length one that appears shorter than this points at the light and gives no direction.
+    constexpr float END_ON = 1e-3f;
+    // The square around the box's sphere holds the box from everywhere.
+    ShadowView best = {Vector(), diagonal, diagonal};
+    // Without a light direction there is no outline to measure. Negated, so that it also catches
+    // what is not a number.
+    if (!(direction.getLengthVec3() > 0.5f))
+        return best;
+    const std::array<Vector, 3> edges = {Vector{1.0f, 0.0f, 0.0f}, Vector{0.0f, 1.0f, 0.0f},
+                                         Vector{0.0f, 0.0f, 1.0f}};
+    for (const Vector& edge : edges) {
+        const Vector seen = edge - direction * dotOf(edge, direction);
+        if (seen.getLengthVec3() < END_ON)
+            continue;
+        const Vector up = seen.getNormalizedVec3();
+        // Left or right makes no difference to an extent.
+        const Vector right = crossOf(up, direction);
+        const ShadowView view = {up, shadowSideOf(extentAlong(size, right), diagonal),
+                                 shadowSideOf(extentAlong(size, up), diagonal)};
+        if (view.width * view.height < best.width * best.height)
+            best = view;
+    }
+    return best;
 }
 
 /// The alpha up to which a surface casts no shadow.
@@ -231,7 +302,8 @@
 }
 
 // A depth-only node: the shadow map is cleared, then both scene queues are drawn from the light's
-// camera with the shadow variant and depth bias.
+// camera with the shadow variant and depth bias. The whole map is drawn to, whatever the shape of the
+// view that fitShadow gives the camera.
 void ScenePicture::_appendShadowPasses() {
     _shadowNode = _compositor->appendNode();
     CompositorOperationsBlock* block = _shadowNode->appendOperationsBlock();
@@ -388,16 +460,21 @@
                            _shadowSurfaces.add(*_blended, material, alphaMode, cutoff));
 }
 
-// Radius is half the box diagonal, at least 1e-3. The camera stands 2r back along the light,
-// orthographic 2r by 2r, near 0.5r, far 2r plus the larger of 1.5r and the ground's reach; the
-// box's sphere lies between r and 3r. A box of diagonal 2: near 0.5, far 3.5.
+// Across the light the view is the smallest rectangle around the box, as shadowViewOf finds it: a box of
+// 40 x 6 x 46 lit straight from above takes about 46.4 x 40.3, where its diagonal is 61.3.
+// Along the light it goes by the box's sphere, so that the depth bias means the same however the box is
+// turned. Radius is half the box diagonal, at least 1e-3. The camera stands 2r back along the light, near
+// 0.5r, far 2r plus the larger of 1.5r and the ground's reach; the sphere lies between r and 3r. A box
+// of diagonal 2: near 0.5, far 3.5.
 void ScenePicture::fitShadow(const BoundingBox& box) {
-    const float radius = std::max(0.5f * box.getSize().getLengthVec3(), 1e-3f);
+    const Vector size = box.getSize();
+    const float radius = std::max(0.5f * size.getLengthVec3(), 1e-3f);
     const Vector direction = _lightDirection.getNormalizedVec3();
-    _shadowCamera->lookAt(direction, Vector());
+    const ShadowView view = shadowViewOf(size, direction, 2.0f * radius);
+    _shadowCamera->lookAt(direction, view.up);
     _shadowCamera->setPosition(box.getCenter() - direction * (2.0f * radius));
     const float reach = _ground ? _ground->place(box, direction) : 0.0f;
-    _shadowCamera->setOrthographic(2.0f * radius, 2.0f * radius, 0.5f * radius,
+    _shadowCamera->setOrthographic(view.width, view.height, 0.5f * radius,
                                    2.0f * radius + std::max(1.5f * radius, reach));
 }
 
